A disabled BitmapButton looks exactly like one that can be pressed, because its drawing takes no account of the disabled state. If it still holds the keyboard focus, it even shows the focus picture. Users then click a button that does not answer and get no hint why.

A disabled picture button should show its normal picture in pale greys, with white parts staying white, and should show neither focus nor a press. If the greyed version cannot be prepared, the normal picture should appear as it is. Enabled buttons must keep their present look.

DrawItem derives everything it shows from two bits of draw.itemState: ODS_FOCUS and ODS_SELECTED. The choice between focusImage_ and normalImage_, the one-pixel offset and the extra unshifted copy under a pressed picture all follow from those two. ODS_DISABLED is never read, and with an owner-drawn button Windows leaves the whole appearance to this code, so nobody else greys the picture. In high contrast the same class makes a standard push button, which the system greys itself, so only the skinned look has this gap.

Focus makes it worse. Windows can leave the keyboard focus on a control that has just been disabled, so ODS_DISABLED and ODS_FOCUS can arrive together. With both bits set and ODS_SELECTED clear, the present lines pick focusImage_, so a button that cannot be used gets the picture that invites the user to press it. If ODS_SELECTED is set as well, offset becomes 1 and the button looks held down.

I therefore read the disabled bit first and let focused and pressed be true only when it is clear. The later expressions in DrawItem then need no changes: a disabled button gets normalImage_, offset 0 and no second copy underneath. The existing comment about a press with the focus also stays correct. For an enabled button, both flags have the values they have today.

For the grey itself, a third skin picture would be the obvious alternative, but the class is built around a normal and a focus picture, and every skin would have to supply another bitmap. AlphaBlend could fade the picture, but it lives in a library that the program may not link, and it would keep the colours. DrawState with DSS_DISABLED reduces an image to an embossed monochrome shape, which suits small icons more than a full button face. Computing the grey from the normal picture works with any skin and needs only GDI calls.

The framework already has what this requires. fw::topDownPicture gives a 32-bit bitmap with its pixels at an address I can read, and fw::MemoryDc, fw::Bitmap and fw::Selection release everything. The picture goes onto that surface through the same drawPicture call with the same source size, so a button scaled for another DPI keeps its smooth stretching. GdiFlush has to come before I touch the pixels, because GDI may still have batched drawing pending on a DIB section. The selection is declared after the bitmap and the memory context, so it ends first and the bitmap is no longer selected when it is deleted. The finished image reaches the button in one BitBlt, so the coloured version is never visible on the way.

The pixel formula takes the brightness of the colour, weighted 30, 59 and 11 for red, green and blue, and moves it half way to 255. Take a blue of red 32, green 64 and blue 128. Today a disabled button shows it unchanged. With the formula the weighted sum is 6144, which gives a brightness of 61 after the division by 100, and (61 + 255) / 2 is 158, so the pixel becomes an even grey of 158. White gives 255 and stays white, which matters because the page body behind the navigation buttons is white and a tinted rectangle around the picture would look wrong. Black becomes 127.

A few edge cases need an answer. The new surface starts out black, so if a picture is smaller than the area it is asked to fill, the part it does not reach could turn into a mid grey; I fill the surface with white first. If the memory context or the bitmap cannot be created, or the button is empty, the helper returns false and DrawItem falls back to the plain drawPicture call, so the user still sees a button. A missing normal picture still draws nothing. A missing focus picture no longer blanks a disabled button that holds the focus, because that button now uses the normal picture.

Nothing here asks for a repaint when the button is enabled or disabled. The button control probably repaints itself on WM_ENABLE and sends a drawing request with ODA_DRAWENTIRE, which would be enough, but that should be checked on a real window. The RedrawWindow call for selection and focus changes stays as it is.

A test can call DrawItem on a memory context with ODA_DRAWENTIRE and compare pixels. With a normal picture in the blue above and a focus picture in some other colour, ODS_DISABLED alone, with ODS_FOCUS, and with both ODS_FOCUS and ODS_SELECTED should all give 158 in every channel on a true-colour surface, including the top left pixel. A white normal picture should stay white. The same states without ODS_DISABLED should still give the untouched colours.

@@ -2,7 +2,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "fw/accessible.h"
+#include "fw/gdi.h"
 #include "platform/win32/wide_text_win.h"
 #include "rules/page_access.h"
 #include "skin/bitmap_image.h"
@@ -20,6 +23,39 @@
     if (auto set = reinterpret_cast<SetTheme>(
             reinterpret_cast<void*>(::GetProcAddress(theme, "SetWindowTheme"))))
         set(window, L" ", L" ");  // names no style: the classic look
+}
+
+// A pixel (0x00RRGGBB) as a disabled button shows it: its brightness as a grey, half way to
+// white. White stays white, so the picture's ground still matches the page.
+DWORD disabledPixel(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    const DWORD grey = (brightness + 255) / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// drawPicture in the greys of a disabled button. Prepared on a surface of its own and copied
+// at once, so the coloured picture never shows. False when that cannot be done.
+bool drawDisabledPicture(HDC dc, const BitmapImage* picture, const RECT& to, int sourceWidth,
+                         int sourceHeight) {
+    const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
+    if (w <= 0 || h <= 0) return false;
+    void* bits = nullptr;
+    fw::MemoryDc surface(::CreateCompatibleDC(dc));
+    fw::Bitmap bitmap = fw::topDownPicture(dc, w, h, &bits);
+    if (!surface || !bitmap || !bits) return false;
+    // Ends first: the bitmap can only be deleted once it is no longer selected.
+    fw::Selection selection(surface.get(), bitmap.get());
+    // White where the picture does not reach.
+    ::PatBlt(surface.get(), 0, 0, w, h, WHITENESS);
+    drawPicture(surface.get(), picture, RECT{0, 0, w, h}, sourceWidth, sourceHeight);
+    ::GdiFlush();  // GDI may still be drawing into the pixels read next
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    std::transform(pixels, pixels + w * h, pixels, disabledPixel);
+    return ::BitBlt(dc, to.left, to.top, w, h, surface.get(), 0, 0, SRCCOPY) != FALSE;
 }
 }  // namespace
 
@@ -59,8 +95,11 @@
 
 void BitmapButton::DrawItem(const DRAWITEMSTRUCT& draw) {
     if (draw.itemAction & ODA_DRAWENTIRE) {
-        const bool focused = draw.itemState & ODS_FOCUS;
-        const bool pressed = draw.itemState & ODS_SELECTED;
+        const bool disabled = draw.itemState & ODS_DISABLED;
+        // A button disabled while it has the focus may keep it: it shows neither the focus
+        // nor a press, only the normal picture in greys.
+        const bool focused = !disabled && (draw.itemState & ODS_FOCUS);
+        const bool pressed = !disabled && (draw.itemState & ODS_SELECTED);
         // Pressed with the focus: the normal picture, one pixel down and right.
         BitmapImage* source = focused && !pressed ? focusImage_ : normalImage_;
         const int offset = focused && pressed ? 1 : 0;
@@ -71,7 +110,9 @@
             const int sh = area.cy > 0 ? area.cy : r.bottom - r.top;
             if (pressed) drawPicture(draw.hDC, source, r, sw, sh);
             RECT moved{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
-            drawPicture(draw.hDC, source, moved, sw, sh);
+            // Without its greys a disabled button still shows its picture.
+            if (!disabled || !drawDisabledPicture(draw.hDC, source, moved, sw, sh))
+                drawPicture(draw.hDC, source, moved, sw, sh);
         }
     }
     if (draw.itemAction & (ODA_SELECT | ODA_FOCUS))
